The help window shows a page and nothing else. Pages link to each other, but the window offers no visible way back after a link is followed and no direct way to the index. There is also no way to look for a word on a long page.

Readers should get visible controls for going back, going forward and opening the index, and a text search of the current page that works in both directions, continues past the page's ends and says when nothing matches. Asking for help should still put the keyboard in the page, with no leftover search text.

The constructor puts one widget, `m_browser`, into a `QVBoxLayout` with zero margins, and that is the whole window. `setOpenLinks(true)` lets a reader follow a link to another page, and `QTextBrowser` keeps a history of the pages visited. Nothing in the layout exposes that history. The browser has its own keys for it, such as Alt+Left, but a reader has to know them already. A reader who lands on a topic page and follows two links therefore sees no control that leads back.

The index has the same problem. The program opens it with `ShowPage(IndexPage())` when help is asked for in general, but from a topic page the only route is a link, if that page happens to carry one. `QTextBrowser::home()` looks like the ready answer, but it returns to the first page the browser showed, which is often a topic page. The Index button should call `ShowPage(IndexPage())` instead, so that it always means the same page and uses the existing path for opening one.

For the row itself I use `QToolButton` rather than `QPushButton`. In a `QDialog`, a push button becomes an automatic default button, and Enter pressed elsewhere in the window could then trigger it. Tool buttons do not take part in that. I also give them `Qt::NoFocus`, so clicking Back leaves the keyboard where it was. Back and Forward start disabled and follow the browser's `backwardAvailable` and `forwardAvailable` signals, so their state comes from the history itself and I keep no second copy of it. I set no shortcuts on the buttons, because the browser's own history keys already act immediately, while a button's shortcut goes through an animated click.

For the search, the obvious call is `QTextEdit::find()` on the browser, with a jump to the start of the page when it fails. I avoid it because moving the browser's cursor also scrolls the view. A failed search would then jump to the top, and restoring the cursor afterwards would not necessarily restore the scroll position. `QTextDocument::find()` takes a cursor and returns another one without touching the widget. `FindInPage` can try from the current cursor, then from the opposite end of the page, and call `setTextCursor()` only once it has a match.

Take a page whose text is "open file, save file" and a search for "file" with the cursor at position 0. Today there is no field to type it into. With the new code, Enter selects positions 5 to 9, Enter again selects 16 to 20, and a third Enter finds nothing after 20, starts over from 0 and selects 5 to 9 again. Searching backward from that first match finds nothing before position 5, so it continues from the end and selects 16 to 20. The search ignores case, because I pass no case flag. A search for "print" gets a null cursor both times, so the selection stays as it is and the label reads "Not found".

Navigation is just as easy to follow. If help opens at `:/help/1203.html` and a link leads to `:/help/1510.html`, the present window shows only the second page. With the new row, Back becomes enabled at that point, and clicking it returns to the page for 1203 and enables Forward. Index opens `:/help/index.html` from either page.

Some edge cases need care. The find-next and find-previous keys with an empty field move the keyboard to the field, because reporting "Not found" for no text would be misleading. The label must not outlive the search it describes, so it clears when the text changes and when the browser's source changes. The standard Find key focuses the field and selects its contents, so typing replaces the old word. I still have to check that no application-wide shortcut elsewhere claims the same keys, since Qt would then treat them as ambiguous, though that is probably not the case.

The second focusable widget also affects `ShowOver`. So far the browser is the only place in the window where the keyboard can go. Once there is a field, a window that is closed while searching and then shown again would come up with the keyboard in the field and an old word in it. `ShowOver` therefore clears the field and focuses `m_browser` before `show()`, which also covers a request made while help is already open. Tab past the last link on a page can now reach the field, which is a small and reasonable difference.

A test should pin down that Back is disabled on the first page, becomes enabled after a second page and returns to the first, and that Index leads to `IndexPage()` from a topic page. For the search, it should check wrapping in both directions, and that a failed search leaves both the browser's cursor and its scroll position unchanged. It should also put text and focus into the field, call `ShowOver` and expect an empty field with the browser as the window's focus widget.

@@ -2,10 +2,49 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+QToolButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects the next match of the text, starting over from the other end of the page when there is
+// none past the cursor. Without a match on the page the cursor and the view stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 int CHelpWindow::RemapTopic(int topic)
 {
@@ -40,6 +79,43 @@
     m_browser->setOpenLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* back = AddButton(row, QStringLiteral("helpBack"), tr("Back"));
+    auto* forward = AddButton(row, QStringLiteral("helpForward"), tr("Forward"));
+    auto* index = AddButton(row, QStringLiteral("helpIndex"), tr("Index"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(index, &QToolButton::clicked, this, [this] { ShowPage(IndexPage()); });
+
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(tr("Find in page"));
+    row->addWidget(field);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    row->addWidget(status);
+    const auto find = [this, field, status](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            status->setText(FindInPage(m_browser, field->text(), flags) ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     layout->addWidget(m_browser);
     resize(640, 560);
 }
@@ -67,6 +143,9 @@
     create();
     if (m_owner != nullptr && m_owner->windowHandle() != nullptr)
         windowHandle()->setTransientParent(m_owner->windowHandle());
+    // Each request starts in the page itself, not in a search left over from the last one.
+    findChild<QLineEdit*>(QStringLiteral("helpFind"))->clear();
+    m_browser->setFocus();
     show();
     raise();
     activateWindow();
